The code that prepares the port's control block repeats itself. The setters for baud rate, custom baud rate, stop bits, data bits, null discarding and event character each spell out the same compare, return, store and apply steps, and the port name's setter repeats the first three. BuildDCB assembles its flag word through a long run of near-identical if statements. A slip in one copy is easy to miss in review. Please express each of these two patterns once, so that a reader sees only which setting is involved, with behaviour unchanged for callers.

Two patterns are written out by hand here, and both concern settings that reach the device. The first is in the setters: compare Value with the field, return if they are equal, store it, then act on the change. The second is in BuildDCB, where a local variable named flags starts as DCB_BINARY and collects one bit after another through if statements. Neither pattern is wrong today. The weakness is that the interesting part of each copy, meaning which field or which bit it deals with, is buried in identical scaffolding.

The setter pattern appears in SetBaudRate, SetCustomBaudRate, SetStopBits, SetDataBits, SetDiscardNull and SetEventChar with no difference except the field name. Each copy names its field twice, once in the comparison and once in the assignment. If someone adds a setting by copying one of them and renames only one of the two, the result still compiles whenever the types allow it, and the setter then compares against one field while writing another. Naming the field once removes that possibility.

SetPort begins with the same three steps, but what follows is different: it clears openedDescription and, on a connected port, closes and opens again. So the shared part is not "store and apply the control block" but "store, and say whether anything changed". That decides the shape of the helper. I want a small function template, storeChanged, that takes the field by reference and the new value, returns false when they are already equal, and otherwise assigns and returns true.

With that helper, the six control block setters become a single condition followed by ApplyDCB, and SetPort returns early when storeChanged gives false. I considered a helper that also calls ApplyDCB, which would make the six setters one line each. It would need access to a protected virtual member, so it would have to be a member declared in the class, and SetPort could not use it. Leaving the reaction visible in each setter also keeps it clear which group of settings is sent again.

The template has to cover several types: the enumerations TBaudRate, TStopBits and TDataBits, an int32_t, a bool, a char and a QString. Taking the value as a const reference to the same T as the field means that the deduction must agree for both arguments, so passing a value of a different type fails to compile instead of converting silently. In every one of these setters the parameter type already matches the field type. The const reference also avoids an extra QString copy in SetPort.

The order of events inside a setter matters and has to survive. Today the field is written before ApplyDCB runs, so the block that BuildDCB produces already contains the new value. If ApplyDCB throws because the device refuses the state, the field keeps the new value. storeChanged finishes its assignment before it returns true, so both facts hold afterwards as well. The helper itself knows nothing about the port and does no rollback, because the present setters do none either.

Take SetStopBits on a port whose FStopBits is sbOneStopBit. Under the present lines, SetStopBits(sbTwoStopBits) finds the values different, stores the new one and calls ApplyDCB once. A second call with sbTwoStopBits finds them equal and returns without calling ApplyDCB. Under the new lines, the first call makes storeChanged return true after storing, so ApplyDCB runs once, and the second call makes it return false, so ApplyDCB is skipped. The stored value and the number of apply calls are the same.

That count is worth protecting, because the tests work with a CountingPort that records how often each group of settings is applied. The settings store is another user of these setters: it passes values to SetCustomBaudRate, SetDataBits and SetDiscardNull, and it calls BeginUpdate and EndUpdate on the port. No signature changes, so such callers compile as before and see the same effects.

In BuildDCB, most conditions are a getter paired with one DCB constant. A function flagIf, which returns the flag when its condition holds and 0 otherwise, lets the whole word be written as one expression joined with the bitwise or operator. Each operand then shows the setting and its bit side by side, and the local variable flags is no longer needed, because dcb.Flags receives the result directly.

The DTR and RTS parts need a closer look, since they are else-if chains today and the new expression tests each value on its own. Each chain compares the same getter with different enumerators: dtrEnable and dtrHandshake for ControlDTR, and rtsEnable, rtsHandshake and rtsToggle for ControlRTS. A single value can equal at most one of them, so at most one operand of each group is nonzero, and the else adds nothing. This is important for RTS, because DCB_RTS_TOGGLE is 0x3000, which is exactly DCB_RTS_ENABLE and DCB_RTS_HANDSHAKE combined. With rtsToggle, only the toggle operand contributes, so the field is 0x3000 as before, and with dtrDisable or rtsDisable the group contributes 0.

The operands of the expression may be evaluated in any order, unlike the present statements. That is harmless, because the getters of the parity and flow control objects only return stored fields, and the or operation gives the same word in any order. DCB_ERROR_CHAR still depends on the local constant replace, which is true only when parity is both checked and set to replace, so that rule stays in one place.

As a worked example, suppose parity checking is on without replacement, CTS flow is on, DTR is dtrEnable, RTS is rtsHandshake, and the other options are off. The present statements start from 0x0001 and add 0x0002, 0x0004, 0x0010 and 0x2000, which gives 0x2017. In the new expression the same five values are nonzero and every other operand is 0, so the result is again 0x2017.

I also thought about a table that pairs each flag with a member function pointer. It would suit the boolean getters of TComFlowControl, but the parity check, replace and FDiscardNull come from elsewhere, and the DTR and RTS settings are comparisons instead of booleans. The table would therefore need special cases beside it, and it would be harder to read than the expression. Both helpers can stay local to this source file in the unnamed namespace, so no header has to change.

A test should pin down the two things that this kind of rewrite could disturb. For the setters, it should call each one with a new value and then with the same value on a port that counts its apply calls, and expect one call and then none. For the block, it should go through every DTR and RTS value and check Flags from BuildDCB, with rtsToggle as the most useful case because its bits overlap the other two. The existing tests already read BuildDCB().toBytes(), so probably part of this is covered, but I still have to check which combinations they use.

@@ -37,6 +37,21 @@
     if (path == name)
         return name + target;
     return QStringLiteral("%1 (%2%3)").arg(name, path, target);
+}
+
+// Stores value in field. True when that changed the field, false when it held the value already.
+template<typename T> bool storeChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The flag when the condition holds, otherwise no bits.
+uint32_t flagIf(bool condition, uint32_t flag)
+{
+    return condition ? flag : 0;
 }
 
 } // namespace
@@ -262,36 +277,21 @@
     // A replacement character is used only when parity is both checked and set to replace;
     // otherwise ErrorChar is 0.
     const bool replace = FParity->Check() && FParity->Replace();
-    uint32_t flags = DCB_BINARY;
-    if (FParity->Check())
-        flags |= DCB_PARITY;
-    if (fc.OutCTSFlow())
-        flags |= DCB_OUTX_CTS_FLOW;
-    if (fc.OutDSRFlow())
-        flags |= DCB_OUTX_DSR_FLOW;
-    if (fc.ControlDTR() == dtrEnable)
-        flags |= DCB_DTR_ENABLE;
-    else if (fc.ControlDTR() == dtrHandshake)
-        flags |= DCB_DTR_HANDSHAKE;
-    if (fc.DSRSensitivity())
-        flags |= DCB_DSR_SENSITIVITY;
-    if (fc.TxContinueOnXoff())
-        flags |= DCB_TX_CONTINUE_ON_XOFF;
-    if (fc.XonXoffOut())
-        flags |= DCB_OUTX;
-    if (fc.XonXoffIn())
-        flags |= DCB_INX;
-    if (replace)
-        flags |= DCB_ERROR_CHAR;
-    if (FDiscardNull)
-        flags |= DCB_NULL;
-    if (fc.ControlRTS() == rtsEnable)
-        flags |= DCB_RTS_ENABLE;
-    else if (fc.ControlRTS() == rtsHandshake)
-        flags |= DCB_RTS_HANDSHAKE;
-    else if (fc.ControlRTS() == rtsToggle)
-        flags |= DCB_RTS_TOGGLE;
-    dcb.Flags = flags;
+    dcb.Flags = DCB_BINARY
+        | flagIf(FParity->Check(), DCB_PARITY)
+        | flagIf(fc.OutCTSFlow(), DCB_OUTX_CTS_FLOW)
+        | flagIf(fc.OutDSRFlow(), DCB_OUTX_DSR_FLOW)
+        | flagIf(fc.ControlDTR() == dtrEnable, DCB_DTR_ENABLE)
+        | flagIf(fc.ControlDTR() == dtrHandshake, DCB_DTR_HANDSHAKE)
+        | flagIf(fc.DSRSensitivity(), DCB_DSR_SENSITIVITY)
+        | flagIf(fc.TxContinueOnXoff(), DCB_TX_CONTINUE_ON_XOFF)
+        | flagIf(fc.XonXoffOut(), DCB_OUTX)
+        | flagIf(fc.XonXoffIn(), DCB_INX)
+        | flagIf(replace, DCB_ERROR_CHAR)
+        | flagIf(FDiscardNull, DCB_NULL)
+        | flagIf(fc.ControlRTS() == rtsEnable, DCB_RTS_ENABLE)
+        | flagIf(fc.ControlRTS() == rtsHandshake, DCB_RTS_HANDSHAKE)
+        | flagIf(fc.ControlRTS() == rtsToggle, DCB_RTS_TOGGLE);
 
     // Both limits are a quarter of the input buffer size, so an input size of 4096 gives 1024 for
     // each.
@@ -324,25 +324,20 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate Value)
 {
-    if (Value == FBaudRate)
-        return;
-    FBaudRate = Value;
-    ApplyDCB();
+    if (storeChanged(FBaudRate, Value))
+        ApplyDCB();
 }
 
 void TCustomComPort::SetCustomBaudRate(int32_t Value)
 {
-    if (Value == FCustomBaudRate)
-        return;
-    FCustomBaudRate = Value;
-    ApplyDCB();
+    if (storeChanged(FCustomBaudRate, Value))
+        ApplyDCB();
 }
 
 void TCustomComPort::SetPort(const QString &Value)
 {
-    if (Value == FPort)
-        return;
-    FPort = Value;
+    if (!storeChanged(FPort, Value))
+        return;
     // Clearing the recorded description makes PortDescription describe the new name. An open port
     // is reopened on it, which runs both the close and the open handlers.
     d_func()->openedDescription.clear();
@@ -360,34 +355,26 @@
 
 void TCustomComPort::SetStopBits(TStopBits Value)
 {
-    if (Value == FStopBits)
-        return;
-    FStopBits = Value;
-    ApplyDCB();
+    if (storeChanged(FStopBits, Value))
+        ApplyDCB();
 }
 
 void TCustomComPort::SetDataBits(TDataBits Value)
 {
-    if (Value == FDataBits)
-        return;
-    FDataBits = Value;
-    ApplyDCB();
+    if (storeChanged(FDataBits, Value))
+        ApplyDCB();
 }
 
 void TCustomComPort::SetDiscardNull(bool Value)
 {
-    if (Value == FDiscardNull)
-        return;
-    FDiscardNull = Value;
-    ApplyDCB();
+    if (storeChanged(FDiscardNull, Value))
+        ApplyDCB();
 }
 
 void TCustomComPort::SetEventChar(char Value)
 {
-    if (Value == FEventChar)
-        return;
-    FEventChar = Value;
-    ApplyDCB();
+    if (storeChanged(FEventChar, Value))
+        ApplyDCB();
 }
 
 void TCustomComPort::SetEvents(TComEvents Value)
